When a tween callback throws, the error log names only the tween's target and the exception text. A tween can carry several callbacks, so the line does not say which one failed or how far the tween had got, and a tween without a useful target is hard to trace at all. Please make the message say which kind of callback threw. Where it is reliable, it should also give the time the tween had reached, and it should name the linked object when that differs from the target. Keep the present wording at the front so that existing log searches still match.

Every callback of a tween, except one handed to `WhenDone` once the tween is already done, ends up in `Guarded`, which runs it and logs whatever it throws. The message has two parts, the result of `Describe()` and the exception text, or the words "unknown exception" when the thrown value is not a `std::exception`. That is enough to learn that something failed on some object, but not where in the game's code to look.

The cause is that the identity of the callback is lost on the way. `Fire` receives a member pointer, `which`, that says exactly which slot is being run. It then passes only the function stored there to `FireCallback`, which copies it and hands the copy to `Guarded`. By the time an exception is caught, an `OnStart` and an `OnComplete` of the same tween look identical, because both are a plain `std::function<void()>`.

Suppose a tween has two plays of 1.5 s, `Describe()` gives "Hero", the tween is linked to an object described as "Menu", and its `OnStepComplete` throws "boom" with the position at 1.5. Today the log reads "Exception in a tween callback of Hero: boom". With the new text it reads "Exception in a tween callback of Hero: boom (OnStepComplete at 1.5 s of 3 s, linked to Menu)". The exact digits depend on how the log formats a float, but a value such as 1.5 should print plainly.

The obvious alternative is to give `Guarded` or `FireCallback` an extra name parameter. Both are declared in the class, and `SequenceCore` calls `FireCallback` for its timeline callbacks, so that would reach beyond this source file for the sake of a message. `Guarded` is already a template over the callable, so the type of the callable can carry the information instead. A small local struct, `SlotCallback`, holds the copied function together with its slot, and overloads of `NameOf` pick the right word for each type.

The names use the spelling of the handle setters, `OnStart` through `OnKill`, rather than the lower-case field names. The setters are what game code writes, so that spelling is what someone reading the log will search for. A delayed call is stored in `onComplete`, so a failure in one is reported as `OnComplete`. This is accurate for the tween, if slightly indirect for the caller. Timeline callbacks are called "sequence callback", and callbacks waiting for the end are called "waiter".

The time needs more care than the name. A sequence callback runs while the sequence is applying its step, before its position has moved on, so printing the position there would show the previous step's time. I leave the time out for that kind and keep the name and the linked object. The tween's own callbacks and its waiters run once the position is settled, so they get the time. A missing value is better than one that is slightly wrong and looks exact.

There is another trap before the first step. A speed-based tween keeps its speed in `duration` until it starts, so a total computed from it would be meaningless if the tween is killed during its delay and `OnKill` throws. In that case the message says "before its first step" and gives no seconds. An endless tween has a `FullDuration()` of -1, so it is reported as, for example, "at 2.5 s, endless" instead of "of -1 s".

The linked object is added only while it is alive and only when it is not the target itself, since repeating the same object would just lengthen the line. The whole suffix is built inside the catch blocks, so a callback that returns normally pays for no string work. One consequence is that the state is read after the throw: a callback that restarts its tween and then throws is reported with the position it left behind. I accept that, because capturing the state earlier would add work to every successful call.

The existing wording stays as an unbroken prefix, and the suffix is appended after formatting rather than added as a third placeholder. Text searches for the old message therefore keep matching, and an exception text that happens to contain something like "{2}" cannot collide with a new argument. Only a comparison against the complete line would notice the difference. The control flow also stays the same: an empty slot is still skipped, the function is still copied before it runs so that a callback may replace itself, and exceptions still stop in `Guarded`.

A test should make each of the five slots throw and look for its name in the log, and do the same for a waiter and a sequence callback, checking that the latter carries no time. It should also cover `OnKill` during a delay, an endless tween, a thrown value that is not a `std::exception`, and a link equal to the target compared with one that differs. Checking that the old text is still contained in the new line would pin down compatibility.

@@ -4,7 +4,8 @@
  * both call Begin for the first step and then GoTo, which turns a time into a play number and an
  * eased fraction for the virtual Apply. Complete takes the same route with toEnd set, and End
  * makes the tween inactive and resumes its waiters. A callback may kill the tween it belongs to,
- * which is why active is tested again after steps that can run one.
+ * which is why active is tested again after steps that can run one. What a callback throws is
+ * logged with the callback's name and, where it is known, the time the tween had reached.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,12 +18,42 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace engine::detail {
 namespace {
 // The slack the engine's timers allow: a float duration such as 0.3f is a hair above 0.3 s, and frames of
 // 0.1 s must still end it on the third of them.
 constexpr double Slack = 1e-5;
+
+// One of the tween's own callbacks with the slot it came from, so that a failure is reported by name.
+struct SlotCallback {
+    std::function<void()> run;
+    std::function<void()> TweenCallbacks::*slot;
+    void operator()() const { run(); }
+};
+
+// What the log calls a callback. The slots go by the names of the handles' setters, which are what
+// the game's code spells out.
+const char* NameOf(const SlotCallback& callback) {
+    if (callback.slot == &TweenCallbacks::onStart) return "OnStart";
+    if (callback.slot == &TweenCallbacks::onUpdate) return "OnUpdate";
+    if (callback.slot == &TweenCallbacks::onStepComplete) return "OnStepComplete";
+    if (callback.slot == &TweenCallbacks::onComplete) return "OnComplete";
+    return "OnKill";
+}
+const char* NameOf(const std::function<void()>&) { return "sequence callback"; }
+const char* NameOf(const Delegate<void()>&) { return "waiter"; }
+
+// How far the tween had got, as the log tells it. Until the start, the duration of a speed-based
+// tween is still its speed, so no seconds are given then.
+std::string ProgressText(bool started, double position, double fullDuration) {
+    if (!started) return " before its first step";
+    float at = static_cast<float>(position);
+    if (fullDuration < 0) return Debug::Format(" at {0} s, endless", at);
+    return Debug::Format(" at {0} s of {1} s", at, static_cast<float>(fullDuration));
+}
 } // namespace
 
 TweenCore::TweenCore() : easeFunction(Easing::Get(Tweens::DefaultEase())), lastClock(Time::GameSeconds()) {}
@@ -85,6 +116,7 @@
     return curve ? curve->Evaluate(fraction) : easeFunction(fraction);
 }
 
+// For the callbacks on a sequence's timeline; the tween's own go through Fire, which knows their names.
 void TweenCore::FireCallback(const std::function<void()>& callback) {
     if (!callback) return;
     // A copy, so that a callback may replace itself.
@@ -99,17 +131,31 @@
 // Exceptions from callbacks stop here, so the step that fired them carries on. Startup and Apply
 // are not wrapped, and what they throw leaves Tick.
 template <typename F> void TweenCore::Guarded(const F& run) {
+    // Called only after a throw, so a callback that goes well pays nothing for the text.
+    auto details = [&] {
+        std::string text = std::string(" (") + NameOf(run);
+        // A sequence callback runs inside Apply, before the position has moved on to this step.
+        if constexpr (!std::is_same_v<F, std::function<void()>>)
+            text += ProgressText(started, position, FullDuration());
+        const Object* owner = ownerLink.Get();
+        if (owner && owner != targetLink.Get()) text += ", linked to " + Engine::Describe(owner);
+        return text + ")";
+    };
     try {
         run();
     } catch (const std::exception& e) {
-        Debug::LogError(Debug::Format("Exception in a tween callback of {0}: {1}", Describe(), e.what()));
+        Debug::LogError(Debug::Format("Exception in a tween callback of {0}: {1}", Describe(), e.what()) +
+                        details());
     } catch (...) {
-        Debug::LogError(Debug::Format("Exception in a tween callback of {0}: unknown exception", Describe()));
+        Debug::LogError(Debug::Format("Exception in a tween callback of {0}: unknown exception", Describe()) +
+                        details());
     }
 }
 
 void TweenCore::Fire(std::function<void()> TweenCallbacks::*which) {
-    if (callbacks) FireCallback((*callbacks).*which);
+    if (!callbacks || !((*callbacks).*which)) return;
+    // A copy here too, so that a callback may replace itself.
+    Guarded(SlotCallback{(*callbacks).*which, which});
 }
 
 void TweenCore::Begin() {
